The four print benchmarks, journal and all ledgers, each to PDF and layout only, repeat the same measuring code. The two PDF runs carry near-identical loops, page counts and counters, and the two layout runs repeat a loop of their own. The rule that a rate counter takes the amount of one round is explained in only one of them, although every run depends on it. Please have each kind of run measured in one place, so that the journal and ledger figures stay comparable. Benchmark names, counter names, counter meanings and error texts must stay as they are.

The four benchmark functions differ in two ways: what they print, and where it goes. The journal or all ledgers go either through PdfPageOutput to a file or onto a NullDevice. The present code writes out each of the four combinations in full, so the loop, the device set-up and the counters appear again in every function. What is specific to one benchmark is a single call to PrintJournal or PrintAllLedgers, and it sits in the middle of code that is the same elsewhere.

BM_JournalToPdf and BM_AllLedgersToPdf show this most clearly. Both create a QTemporaryDir, construct a PdfPageOutput inside the loop, call SkipWithError when the result is not ok, count pages with PdfPages after the loop, and set "pages/s", "rows/s" and "rows". The file name is spelled twice in each function, once for writing and once for counting. If those two spellings ever drifted apart, PdfPages would fail to open the file and the page rate would silently be zero.

The rate counters matter more than their size suggests. Each one needs kIsIterationInvariantRate and a value that belongs to a single round. The comment explaining this stands only in BM_JournalToPdf, while six counters across the four functions rely on it. Someone adding a counter to BM_AllLedgersToPdf or BM_JournalLayoutOnly has no hint there that passing a total over all rounds would inflate the figure by the number of iterations.

I therefore start with a small function, SetRate, which takes the state, the counter's name and the amount of one round. It is the only place that names the flag, and the explanation moves there with its example. Calling the parameter perRound makes the requirement readable in the signature. The plain "rows" counter is not a rate, so it remains a direct assignment.

Next comes RunToPdf, which holds the whole PDF measurement. It receives the row count, the error text and a callable that prints one report on the device it is given. The path is computed once and used for both the output and PdfPages, so the two cannot disagree. RunLayoutOnly is the counterpart for NullDevice: it makes a new device each round, calls the same kind of callable, hands the page count to DoNotOptimize and sets "rows/s".

I considered one function for both kinds of run, with the device chosen by a parameter. They share less than it seems, though. The PDF run has a directory, a failure check and a page count taken from the file, while the layout run ignores the print result and reports neither "pages/s" nor "rows". Merging them would need flags for each of these differences, and the code would be harder to follow than two short functions.

Another option is to register a single benchmark with an argument that selects the report. That would change the names under which results appear, and anyone comparing runs by name or passing a filter would lose the match. Keeping the four BM_ functions and their BENCHMARK registrations avoids this, and the unit of each one and the minimum time of the two PDF runs remain attached to them.

The callable is a template parameter rather than a std::function. The compiler then sees the concrete lambda or function, and no type-erased wrapper enters the timed region. The cost of an indirect call would hardly register against printing a whole report, but a benchmark should not carry machinery it does not need. The callable takes PageDevice&, which both the Qt device from PdfPageOutput and NullDevice satisfy, so one callable can serve both runs.

For the ledgers, that callable is a named function, PrintBenchLedgers, because both benchmarks need exactly the same thing: a fresh ReportTable and a NoProgress for each round. The fresh table already exists today in both loops, so that no round starts with rows from the one before. For the journal, a lambda capturing the prepared table is enough. JournalTable is still called first in each benchmark, so collecting the rows stays outside the timing.

The same care applies to AllLedgerRows, which builds every ledger once in order to count rows. Passed as an argument, it is evaluated completely before RunToPdf or RunLayoutOnly begins, and therefore before the loop starts the clock. The comment in BM_AllLedgersLayoutOnly about counting beforehand is still worth keeping in shortened form, because a call inside an argument list makes that ordering less obvious than a separate statement did.

As an example, take a journal of 10,000 rows that prints on 40 pages, with 10 rounds in 2 seconds. Today BM_JournalToPdf stores 40 and 10,000 with the invariant-rate flag, which yields 200 pages/s and 50,000 rows/s, and it stores 10,000 as "rows". With the new code, RunToPdf receives 10,000 as rows, reads 40 from PdfPages and passes both to SetRate with the same flag. The three figures come out as 200, 50,000 and 10,000 again.

The failing case also follows the old path. If PrintAllLedgers returns a result whose ok is false, the present loop calls SkipWithError with "ledgers failed" and does not leave the loop explicitly. RunToPdf does the same with the text it was given, so the journal still reports "journal failed" and the ledgers "ledgers failed". I leave the missing break alone, since altering how a failed run ends is a separate question from removing the repetition.

A few details inside the loop do shift. The path is built once instead of once per round, NoProgress is constructed per round, and the ledger table is destroyed when the callable returns rather than at the end of the round. The table's construction and destruction are still timed, and the other two are tiny beside printing every ledger. Both PDF runs now write report.pdf, but each has a temporary directory of its own, so the shared name cannot collide.

There is no unit test to extend here; the check is to build the program and run it. All four names should appear, the PDF runs with "pages/s", "rows/s" and "rows", and the layout runs with "rows/s" alone. The "rows" value of each PDF run is deterministic for a fixed book, so it should equal the value from before the change exactly. The rates should agree within the usual noise, and a page rate of zero would point to a wrong path.

@@ -54,6 +54,33 @@
     return double(data.count("/Type /Page") - data.count("/Type /Pages"));
 }
 
+// Sets the counter `name` to a rate per second. The library multiplies such a counter by the
+// iterations and divides by the time: 40 pages a round, 10 rounds in 2 seconds, give
+// 200 pages/s. `perRound` must therefore be the amount of one round.
+void SetRate(benchmark::State& state, const char* name, double perRound) {
+    state.counters[name] =
+        benchmark::Counter(perRound, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times `print` writing a PDF file and sets the counters. `print` prints one whole report of
+// `rows` table rows on the device it is given; `failure` is the error shown when it fails.
+template <typename Print>
+void RunToPdf(benchmark::State& state, qint64 rows, const char* failure, Print print) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    for (auto _ : state) {
+        // Made inside the loop, so opening the output and destroying it are timed too. Each round
+        // writes to the same path, and the page count after the loop comes from the last file.
+        PdfPageOutput pdf(path);
+        if (!print(pdf.device()).ok) {
+            state.SkipWithError(failure);
+        }
+    }
+    SetRate(state, "pages/s", PdfPages(path));
+    SetRate(state, "rows/s", double(rows));
+    state.counters["rows"] = double(rows);
+}
+
 // Fixed metrics, draws nothing: the cost of the layout itself.
 class NullDevice : public PageDevice {
   public:
@@ -84,7 +111,20 @@
     float size_ = 11;
 };
 
-// Builds the listing that the journal benchmarks print. They call it before their loop, so the
+// Times `print`, as RunToPdf takes it, on a device that draws nothing. Set against the PDF run of
+// the same report, this shows how much of the time goes to drawing and writing.
+template <typename Print>
+void RunLayoutOnly(benchmark::State& state, qint64 rows, Print print) {
+    for (auto _ : state) {
+        // A new device each round starts again at size 11 and no pages.
+        NullDevice device;
+        print(device);
+        benchmark::DoNotOptimize(device.pages);
+    }
+    SetRate(state, "rows/s", double(rows));
+}
+
+// Builds the listing that the journal benchmarks print. They call it before the timed loop, so the
 // time measured is that of printing and not of collecting the rows.
 ReportTable JournalTable() {
     ReportTable table;
@@ -95,74 +135,36 @@
 
 void BM_JournalToPdf(benchmark::State& state) {
     const ReportTable table = JournalTable();
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        // Made inside the loop, so opening the output and destroying it are timed too. Each round
-        // writes to the same path, and the page count after the loop comes from the last file.
-        PdfPageOutput pdf(dir.filePath(QStringLiteral("journal.pdf")));
-        if (!PrintJournal(pdf.device(), BenchBook(), table).ok) {
-            state.SkipWithError("journal failed");
-        }
-    }
-    const double pages = PdfPages(dir.filePath(QStringLiteral("journal.pdf")));
-    // The library multiplies such a counter by the iterations and divides by the time: 40 pages a
-    // round, 10 rounds in 2 seconds, give 200 pages/s. The value set here must therefore be that
-    // of one round.
-    state.counters["pages/s"] =
-        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rows/s"] =
-        benchmark::Counter(double(table.rowCount()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rows"] = double(table.rowCount());
+    RunToPdf(state, table.rowCount(), "journal failed", [&](PageDevice& device) {
+        return PrintJournal(device, BenchBook(), table);
+    });
 }
 BENCHMARK(BM_JournalToPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One round of the all-ledgers benchmarks.
+PrintResult PrintBenchLedgers(PageDevice& device) {
+    // A new table each round, so no round starts with rows left by the one before.
+    ReportTable table;
+    NoProgress progress;
+    return PrintAllLedgers(device, BenchBook(), AllLedgersRequest(), table, progress);
+}
+
 void BM_AllLedgersToPdf(benchmark::State& state) {
-    const qint64 rows = AllLedgerRows();
-    QTemporaryDir dir;
-    NoProgress progress;
-    for (auto _ : state) {
-        // A new table each round, so no round starts with rows left by the one before.
-        ReportTable table;
-        PdfPageOutput pdf(dir.filePath(QStringLiteral("ledgers.pdf")));
-        if (!PrintAllLedgers(pdf.device(), BenchBook(), AllLedgersRequest(), table, progress).ok) {
-            state.SkipWithError("ledgers failed");
-        }
-    }
-    const double pages = PdfPages(dir.filePath(QStringLiteral("ledgers.pdf")));
-    state.counters["pages/s"] =
-        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rows/s"] =
-        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rows"] = double(rows);
+    RunToPdf(state, AllLedgerRows(), "ledgers failed", PrintBenchLedgers);
 }
 BENCHMARK(BM_AllLedgersToPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_JournalLayoutOnly(benchmark::State& state) {
     const ReportTable table = JournalTable();
-    for (auto _ : state) {
-        // A new device each round starts again at size 11 and no pages. Set against the PDF run on
-        // the same table, this shows how much of the time goes to drawing and writing.
-        NullDevice device;
-        PrintJournal(device, BenchBook(), table);
-        benchmark::DoNotOptimize(device.pages);
-    }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(table.rowCount()), benchmark::Counter::kIsIterationInvariantRate);
+    RunLayoutOnly(state, table.rowCount(), [&](PageDevice& device) {
+        return PrintJournal(device, BenchBook(), table);
+    });
 }
 BENCHMARK(BM_JournalLayoutOnly)->Unit(benchmark::kMillisecond);
 
 void BM_AllLedgersLayoutOnly(benchmark::State& state) {
-    // Counted beforehand over all accounts, because the rate needs the rows of a whole round.
-    const qint64 rows = AllLedgerRows();
-    NoProgress progress;
-    for (auto _ : state) {
-        ReportTable table;
-        NullDevice device;
-        PrintAllLedgers(device, BenchBook(), AllLedgersRequest(), table, progress);
-        benchmark::DoNotOptimize(device.pages);
-    }
-    state.counters["rows/s"] =
-        benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    // The rows of a whole round are counted before the call, and so before the timed loop.
+    RunLayoutOnly(state, AllLedgerRows(), PrintBenchLedgers);
 }
 BENCHMARK(BM_AllLedgersLayoutOnly)->Unit(benchmark::kMillisecond);
 
